A request can only name a function that sits directly in its module. With `Pricing.rate` as the function name, the lookup fails with "Function 'Pricing.rate' not found in module 'book'", even when `rate` is a static method of a class `Pricing` in that module. Static and class methods should be reachable by their dotted name, nested classes included, wherever a request's function is looked up. An instance method must be refused, because there is no object to call it on. When a well-formed dotted name fails, the AttributeError should also say which step went wrong. Undotted names must behave as they do today.

`function_of` is one attribute read. It passes the whole `name` to `PyObject_GetAttr` on the module, and if that raises AttributeError it clears the error and returns a null object. `resolve_function` then turns the null into "Function '…' not found in module '…'". Nothing in either place gives a dot in the name any meaning.

Take a module `book` with a class `Pricing` that has a static method `rate`, and a request whose `function_name` is `Pricing.rate`. Today the lookup is `getattr(book, "Pricing.rate")`. No ordinary module has an attribute spelled like that, so the result is null and the request ends with "Function 'Pricing.rate' not found in module 'book'". That text misleads, because the function exists and `book.Pricing.rate` works in Python. People who group their helpers in classes must write a module-level alias for each one.

The right place for this is the lookup itself. Event handlers go through `resolve_function`, while the streaming code calls `function_of` directly. If I taught only `resolve_function` about dots, streaming would keep the old limit. So both functions should share one internal lookup, with `function_of` returning just its value.

`resolve_function` needs more than a null object, though. A dotted name can fail at any of its steps, and repeating the whole name does not tell the user which one. I therefore want the internal lookup to return a small struct, `Lookup`, holding the function and a reason. The signature of `function_of` stays as it is, so its callers compile unchanged and still see a null object for "not found".

The order of the two reads matters for compatibility. The name as it stands is tried first, exactly as now. A module can hold an attribute with a dot in its name, put there by `setattr` or served by a module-level `__getattr__`, and such a request must keep its result. Only when that read finds nothing, and the name is a valid dotted identifier with at least two parts, does the walk begin. A plain name that is missing therefore costs one attribute read, as before, and a module-level `__getattr__` is not asked twice for it.

For validity I can reuse `is_dotted_identifier`, which already splits on dots and checks each part with `PyUnicode_IsIdentifier`. Names such as `Pricing..rate` then never reach the walk and keep today's error text. The split itself is now needed in two places, so it becomes a helper, `split_name`, with the same `PyUnicode_Split` call and the same error check. `is_dotted_identifier` gives the same answers as before.

Each part before the last has to be a class. I could follow any attribute, as `operator.attrgetter` does, but then `Pricing.rate` and something like `np.sum` would be treated alike, and a function name could wander through whatever the module happens to import. The need is for functions grouped in classes, so a `PyType_Check` on each holder after the module keeps the feature to that. Nested classes come for free: `Outer.Inner.rate` checks `Outer` and `Outer.Inner` in turn.

Instance methods are the dangerous case. In Python 3, reading `Pricing.quote` from the class gives a plain function. The custom-function code calls what it gets with the request's arguments unpacked, so the first argument would silently land in `self`. For a method that never touches `self`, the user would get a wrong number instead of an error. It is better to refuse it at lookup and say why.

The attribute read alone cannot tell the two apart, because a static method also comes back as a plain function. `inspect.getattr_static` returns what the class really stores: a `staticmethod` object for a static method and the function itself for an instance method. The test is therefore that both the value read and the stored object are plain functions. A class method comes back bound, so the first half already clears it, and the same holds for a method defined on a metaclass. An inherited static method works as well, since `getattr_static` follows the class's bases.

With this, `Pricing.rate` in `book` first misses as a whole name, then splits into `Pricing` and `rate`. `Pricing` is a class, `rate` is read from it, the stored object is a `staticmethod`, and the function is returned. If the request says `Pricing.rat` instead, the error reads "Function 'Pricing.rat' not found in module 'book': class 'Pricing' has no 'rat'". Today it stops after 'book'.

The other reasons follow the same form. A missing first part gives "the module has no 'Pricing'", a holder of another kind gives "'rates' is not a class", and an instance method gives "'Pricing.quote' is an instance method, which needs an object". The existing sentence stays as a prefix, so code that searches for it still matches. For an undotted name the reason is empty and the text is the same to the character.

Error handling inside the walk keeps the `hasattr` rule that the present comment states: only AttributeError means "missing". The existing body becomes `attribute_of`, which takes any holder, and each step uses it. If a metaclass attribute raises something else, that exception propagates, just as an odd module attribute does today. A name that is not a string still gives a null object before anything is read.

The cost falls only on dotted names. `inspect` is imported when a dotted name has ended in a plain function, and after the first time that is a lookup in `sys.modules`. A module-level function takes the same single attribute read as before, plus the construction of a small struct, which is nothing beside the call that follows.

Tests should pin down a static method, a class method, an inherited static method and a nested class, each resolved by its dotted name and called with arguments. They should check that an instance method is refused, and that each of the four reasons follows the old sentence. An attribute set with `setattr(module, "a.b", f)` must still win over a class `a` with a member `b`. Finally, a missing plain name and a malformed one such as `Pricing..rate` must give today's message with nothing after it.

@@ -33,6 +33,19 @@
 py::dict validation_record(const std::string &text) {
     return error_record(py::str("ValidationError"), py::str(text), py::str(""));
 }
+
+namespace {
+
+// name.split("."), for a name already known to be a str.
+py::list split_name(const py::handle &name) {
+    py::list parts = py::reinterpret_steal<py::list>(PyUnicode_Split(name.ptr(), py::str(".").ptr(), -1));
+    if (!parts) {
+        throw py::error_already_set();
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool is_dotted_identifier(const py::handle &name) {
     // keyword.kwlist: the names `import` refuses even though they are identifiers.
@@ -44,10 +57,7 @@
     if (!is_str(name)) {
         return false;
     }
-    const py::list parts = py::reinterpret_steal<py::list>(PyUnicode_Split(name.ptr(), py::str(".").ptr(), -1));
-    if (!parts) {
-        throw py::error_already_set();
-    }
+    const py::list parts = split_name(name);
     for (const py::handle part : parts) {
         if (PyUnicode_IsIdentifier(part.ptr()) != 1) {
             return false;
@@ -72,11 +82,11 @@
     return module_global("sys").attr(interned("modules")).attr(interned("get"))(name);
 }
 
-py::object function_of(const py::object &module, const py::object &name) {
-    if (!is_str(name)) {
-        return py::object();
-    }
-    PyObject *value = PyObject_GetAttr(module.ptr(), name.ptr());
+namespace {
+
+// getattr(holder, name), or a null object when the holder has no such attribute.
+py::object attribute_of(const py::handle &holder, const py::handle &name) {
+    PyObject *value = PyObject_GetAttr(holder.ptr(), name.ptr());
     if (value == nullptr) {
         // hasattr's rule: only AttributeError means "missing".
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -88,18 +98,84 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// What a request's function name leads to in its module.
+struct Lookup {
+    py::object function;  // null when the name leads nowhere
+    std::string reason;   // which step of a dotted name failed; empty for any other name
+};
+
+// Whether `value`, read from the class `holder` as `name`, is a method that needs an
+// object. A static method is read as a plain function too, but the class keeps it as a
+// staticmethod; a class method is read already bound.
+bool is_instance_method(const py::handle &holder, const py::handle &name, const py::handle &value) {
+    if (!PyFunction_Check(value.ptr())) {
+        return false;
+    }
+    const py::object kept = py::module_::import("inspect").attr(interned("getattr_static"))(holder, name, py::none());
+    return PyFunction_Check(kept.ptr()) != 0;
+}
+
+// The static or class method that `Class.method` or `Outer.Inner.method` names. Only
+// classes are walked through, not whatever else the module holds or imports. An instance
+// method is refused: called by name, it would take the first argument for its `self`.
+Lookup look_up_member(const py::object &module, const py::list &parts) {
+    py::object holder;
+    py::object found = module;
+    std::string path;  // the parts found so far, as the request spells them
+    for (const py::handle part : parts) {
+        if (!path.empty() && !PyType_Check(found.ptr())) {
+            return Lookup{py::object(), "'" + path + "' is not a class"};
+        }
+        holder = found;
+        found = attribute_of(holder, part);
+        if (!found) {
+            const std::string where = path.empty() ? std::string("the module") : "class '" + path + "'";
+            return Lookup{py::object(), where + " has no '" + text_of(part) + "'"};
+        }
+        path += (path.empty() ? "" : ".") + text_of(part);
+    }
+    const py::object last = parts[parts.size() - 1];
+    if (is_instance_method(holder, last, found)) {
+        return Lookup{py::object(), "'" + path + "' is an instance method, which needs an object"};
+    }
+    return Lookup{found, ""};
+}
+
+Lookup look_up(const py::object &module, const py::object &name) {
+    if (!is_str(name)) {
+        return Lookup{};
+    }
+    // The name as it stands comes first: a module can hold an attribute with a dot in its name.
+    const py::object function = attribute_of(module, name);
+    if (function || !is_dotted_identifier(name)) {
+        return Lookup{function, ""};
+    }
+    const py::list parts = split_name(name);
+    if (parts.size() < 2) {
+        return Lookup{};
+    }
+    return look_up_member(module, parts);
+}
+
+}  // namespace
+
+py::object function_of(const py::object &module, const py::object &name) { return look_up(module, name).function; }
+
 py::object resolve_function(const Request &request, const char *where, const std::string &module_missing) {
     const py::object module = load_module(request.module_name);
     if (module.is_none()) {
         raise_error_in(where, PyExc_ImportError, module_missing);
     }
-    py::object func = function_of(module, request.function_name);
-    if (!func) {
-        raise_error_in(where, PyExc_AttributeError,
-                       "Function '" + text_of(request.function_name) + "' not found in module '" +
-                           text_of(request.module_name) + "'");
-    }
-    return func;
+    const Lookup found = look_up(module, request.function_name);
+    if (!found.function) {
+        std::string text = "Function '" + text_of(request.function_name) + "' not found in module '" +
+                           text_of(request.module_name) + "'";
+        if (!found.reason.empty()) {
+            text += ": " + found.reason;
+        }
+        raise_error_in(where, PyExc_AttributeError, text);
+    }
+    return found.function;
 }
 
 py::object call_args(const Request &request) { return request.self.attr(interned("_deserialize_args"))(request.args); }
